tcpConnect gives up on a host name as soon as the first address it resolves to refuses the connection or cannot be reached, even when another address of the same name would answer. "localhost" is the obvious case: it may resolve to ::1 first while the server listens on 127.0.0.1. A failed address should lead on to the next one, in the order the system returns them. The caller's timeout should cover the attempts together. If none connects, the caller still gets the first address's error, though possibly later than today.

The connecting thread asks getaddrinfo for AF_UNSPEC addresses, so a name can come back as a list that mixes IPv6 and IPv4. The code then uses only found, the head of that list: it opens a socket of found->ai_family, connects to found->ai_addr, and every failure after that goes straight to report. ai_next is not followed, so a working second address is never tried.

This matters most for "localhost". On the listening side, numericAddress turns that name into 127.0.0.1, so a listener of ours opened on "localhost" is IPv4 only. On the connecting side the name goes through the resolver, which may put ::1 first. The two ends can therefore disagree about the same name, and the client fails although the server is running.

Take host "localhost", port 5000 and timeout 2500 ms, with ::1 first, 127.0.0.1 second, and a server on the IPv4 address only. Today the refusal from ::1 is final, and done gets "connect to localhost:5000: " followed by the text for WSAECONNREFUSED. With the new loop that refusal is remembered, 127.0.0.1 is tried with whatever is left of the 2500 ms, and done gets the connection.

One attempt needs its own socket, because the family can differ between addresses and a socket whose connect failed should not be reused. That makes a function for a single address the natural unit: connectTo opens the socket, connects, waits in select and returns either the socket or the error's text. tcpConnect keeps the loop and the reporting. SocketOwner cannot be copied, so I give it a move constructor built on release(). connectTo can then return the owner itself, and a failed attempt closes its socket on the way out.

The timeout needs care. Giving each address the full limit would let a name with four addresses take four times what the caller allowed. I compute one deadline after the lookup, which is also where the limit effectively starts today, and each attempt waits only for the time left. The remainder is rounded up to whole milliseconds, so a first attempt made right away still gets the limit the caller passed. It is also clamped at zero, because select must not receive a negative timeval. A timeout of 0 still passes a null pointer to select and sets no limit.

I considered dividing the limit evenly among the addresses, so that a silent first address could not use it all up. That would break connections that succeed today: with 300 ms and two addresses, a first address that answers after 200 ms would be cut off at 150 ms. Connecting to all addresses in parallel avoids that, but servers would see connections that are dropped at once, and the winner would depend on timing. Going in order with a shared deadline keeps the first address's chance as it is. The price is that an address that never answers can consume the whole limit, and the caller then gets the timeout, as it does now.

When every attempt fails, one text has to represent them all. I keep the first one, since it is what callers receive today and it belongs to the address the system ranked highest. The last error would sometimes say more, but it would change the text for names that already fail. The wordings stay the same too: a socket that cannot be opened gives the bare system text, a refused connect carries the "connect to host:port: " prefix, and an expired wait says "connect timeout after 300 ms" for a 300 ms limit. That message quotes the caller's timeout rather than the remainder, which is why connectTo takes both timeout and deadline.

A failing socket for one family is also worth moving past. If IPv6 is unavailable, opening the socket may already fail, and today that ends the whole connect. In the loop it counts like any other failed address. A numeric host normally resolves to a single entry, so the loop runs once and the result is the same as before. What a caller can notice is a later failure for a name with several addresses: within the limit if there is one, otherwise after each attempt has run its course.

There is one compile detail. windows.h may define max as a macro, and I have not checked whether the build sets NOMINMAX. Writing std::max<Clock::duration>(...) with the explicit template argument avoids the macro either way. It also needs <algorithm>, which I include directly.

A test should listen on 127.0.0.1 and connect to "localhost" with a generous limit, since Windows probably retries a refused connect for a while before reporting it. On a machine that ranks 127.0.0.1 first this passes today as well, so it only proves the fallback where ::1 leads. A second test should connect to "localhost" on a port nobody listens on and expect exactly one call of done, with a text that starts with "connect to localhost:". The existing timeout behaviour against a single silent address should hold unchanged.

@@ -8,6 +8,7 @@
 // winsock2.h before windows.h.
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -393,6 +394,7 @@
 class SocketOwner {
  public:
   explicit SocketOwner(SOCKET s) : s_(s) {}
+  SocketOwner(SocketOwner&& other) noexcept : s_(other.release()) {}
   SocketOwner(const SocketOwner&) = delete;
   SocketOwner& operator=(const SocketOwner&) = delete;
   ~SocketOwner() {
@@ -404,6 +406,41 @@
  private:
   SOCKET s_;
 };
+
+// Connects to one of the addresses of where, blocking until the deadline (with no timeout, for
+// as long as the system tries): the connected socket, or the error's text.
+std::expected<SocketOwner, std::string> connectTo(const addrinfo& address, const std::string& where,
+                                                  std::chrono::milliseconds timeout,
+                                                  Clock::time_point deadline) {
+  auto refused = [&where](int code) {
+    return std::unexpected("connect to " + where + ": " + socketErrorText(code));
+  };
+  SocketOwner s(openSocket(address.ai_family));
+  if (s.get() == INVALID_SOCKET) return std::unexpected(socketErrorText(WSAGetLastError()));
+  u_long nonBlocking = 1;
+  ioctlsocket(s.get(), FIONBIO, &nonBlocking);
+  if (connect(s.get(), address.ai_addr, int(address.ai_addrlen)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK)
+    return refused(WSAGetLastError());
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s.get(), &writable);
+  FD_SET(s.get(), &failed);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero()));
+  timeval limit{long(left.count() / 1000), long(left.count() % 1000 * 1000)};
+  int ready = select(0, nullptr, &writable, &failed, timeout.count() > 0 ? &limit : nullptr);
+  if (ready == 0)
+    return std::unexpected("connect timeout after " + std::to_string(timeout.count()) + " ms");
+  int code = 0;
+  int size = sizeof code;
+  getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+  if (ready < 0) code = WSAGetLastError();
+  if (code != 0 || FD_ISSET(s.get(), &failed))
+    return refused(code != 0 ? code : WSAECONNREFUSED);
+  return s;
+}
 
 }  // namespace
 
@@ -450,7 +487,8 @@
     std::function<void(std::expected<std::shared_ptr<TcpConnection>, std::string>)> done) {
   startWinsock();
   // Resolving and connecting block: a thread of their own; the result reaches done as an event
-  // of the loop.
+  // of the loop. The addresses of host are tried in the system's order until one connects;
+  // timeout spans all the attempts together.
   std::thread([host, port, timeout, done = std::move(done)]() mutable {
     auto report = [&done](std::expected<std::shared_ptr<TcpConnection>, std::string> result) {
       postToUi([done = std::move(done), result = std::move(result)]() mutable {
@@ -468,33 +506,15 @@
       return report(std::unexpected("connect to " + where + ": " + socketErrorText(code)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-    SocketOwner s(openSocket(found->ai_family));
-    if (s.get() == INVALID_SOCKET)
-      return report(std::unexpected(socketErrorText(WSAGetLastError())));
-    u_long nonBlocking = 1;
-    ioctlsocket(s.get(), FIONBIO, &nonBlocking);
-    if (connect(s.get(), found->ai_addr, int(found->ai_addrlen)) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK)
-      return report(
-          std::unexpected("connect to " + where + ": " + socketErrorText(WSAGetLastError())));
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s.get(), &writable);
-    FD_SET(s.get(), &failed);
-    timeval limit{long(timeout.count() / 1000), long(timeout.count() % 1000 * 1000)};
-    int ready = select(0, nullptr, &writable, &failed, timeout.count() > 0 ? &limit : nullptr);
-    if (ready == 0)
-      return report(
-          std::unexpected("connect timeout after " + std::to_string(timeout.count()) + " ms"));
-    int code = 0;
-    int size = sizeof code;
-    getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
-    if (ready < 0) code = WSAGetLastError();
-    if (code != 0 || FD_ISSET(s.get(), &failed))
-      return report(std::unexpected("connect to " + where + ": " +
-                                    socketErrorText(code != 0 ? code : WSAECONNREFUSED)));
-    report(adopt(s.release()));
+    auto deadline = Clock::now() + timeout;
+    std::string error;  // the first address's: the one the system prefers
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+      auto connected = connectTo(*address, where, timeout, deadline);
+      if (connected) return report(adopt(connected->release()));
+      if (error.empty()) error = std::move(connected.error());
+      if (timeout.count() > 0 && Clock::now() >= deadline) break;
+    }
+    report(std::unexpected(std::move(error)));
   }).detach();
 }
 
